With FollowReader=1, a remembered reader that turns up under another COM number may refuse the port settings. Today that refusal is reported as a missing port, so the program behaves as if the reader were away, and the cause is lost. Report it as refused, as for the configured port, so that the tray state and the slower retry fit. When the journal is on, note the refusal under the followed port's own number with its cause, but do not repeat it at each retry while the present ports stay the same and nobody opens the port by hand.

The weak point is the end of `OpenFollowedPort`. It sets the component to `choice.PortNo`, calls `Open`, and handles any failure in a bare `catch (...)`. That block checks whether another program holds the port, goes back to `configuredPortNo_`, and returns `TOpenOutcome::Missing`. The error itself is never read, so a port that opened and then refused a setting gives the same result as one that vanished in the meantime.

`OpenPort` already makes this distinction for the configured port. It turns the error into a `TOpenFailure` with `OpenFailureOf` and asks `FailedOpenOutcome` whether it means `Refused` or `Missing`. The keeper's contract gives the two outcomes different retry intervals, 1000 ms for a missing port and 10000 ms for one that refuses its settings, because time does not mend a refusal. The tray also has a separate state for a refused port. A reader found under a new number should get the same treatment.

Take COM5 as the configured number, with the reader now on COM7 and a bit rate that its driver refuses. Under the present lines, `OpenPort` fails on COM5 with `Missing`, then `OpenFollowedPort` opens COM7, gets the refusal and also returns `Missing`. The reader is therefore opened and closed again about once a second, and the tray says it is being waited for. With the new lines `OpenFollowedPort` returns `Refused`, the keeper probably takes that as the last outcome, and the interval becomes 10000 ms.

Now suppose instead that another program takes COM7 between the look and the open. The component's error then means that the port could not be opened, so the outcome stays `Missing`. `PortHeldElsewhere(7)` is still asked, COM7 is still noted in `exclusions_`, and the component still returns to COM5. Only the refusal takes a new path, and on that path I skip the held check, because a port that answered with a refusal was not held by anybody else.

Both functions need to read an error they have just caught, including one that is not a `std::exception`. Rather than write the same pair of catch clauses twice, I put them in a small file-local function, `CaughtOpenOutcome`, which rethrows the current exception and classifies it. `OpenPort` then needs one `catch (...)`, and its results stay as they are: a standard exception goes through `OpenFailureOf` and `FailedOpenOutcome`, and anything else is `Missing`.

I considered running `TrySettingsOn` on the followed port before opening it, since the file uses it for the configured port. That trial suits a case where another port is already open and must not be disturbed. Here nothing is open, so it would only open the device twice, and it gives no message to write down. The error from `Open` already carries both the kind and the cause.

The journal needs more care. `JournalOpenOutcome` passes each outcome through `PortEvents()`, which notes the first failure of a kind and stays quiet on repeats. It probably keeps one last state for all ports. Each retry notes COM5 as missing first, so sending COM7's refusal through the same filter would make the two outcomes alternate, and each would look new every time. I therefore call `NotePortEvent` directly with `TJournalPortEvent::SettingsRefused`, which leaves the filter's state alone.

Going past the filter means I have to stop the repeats myself. `lastLook_` and `lastLookOn_` already tie a choice to a device listing, so after a refusal I keep the choice there. The look itself never keeps a single free port, and I say so in its comment. If `lastLook_` still holds a value when the verdict is `One`, that port has therefore already refused the settings on this listing, and no second line is written. The open itself is still tried again, because the driver may accept the settings later.

Keeping such a choice has a consequence I need to cover. A kept `One` names a port to open, so it must not outlive the reader or the number it was made for. `Configure` replaces both, so it now drops the kept look. `OpenNoting` drops it as well: a user's open may follow a change of settings, and a later refusal can then have a different cause that deserves its own line. Any other failure of the followed open also clears it, so a port that has since been taken by another program is looked for afresh.

The listing number is read before the open rather than after it. The component can handle messages while it opens, so a new listing could be made in between, and the refusal belongs to the one on which the port was chosen. One limit remains: when the serial device map cannot be read, every look makes a new listing, so each retry would write its line. That is at the slow interval and in a rare state, and I accept it.

After a refusal the component goes back to the configured number, as it does now after every failed followed open. Leaving it on COM7 would make the tooltip more exact, but other code probably reads that number for the settings, and a closed port should wait under the number the user chose. The tooltip will therefore probably show COM5 as refused, which still points to the right remedy. The journal line is the place that names COM7.

A test should use a driver that lets COM7 open but rejects the bit rate, with COM5 absent. It should pin down that `OpenFollowedPort` returns `Refused`, that the component is closed and set to 5 afterwards, and that two retries on one listing leave a single refusal line for COM7. A new listing, or a failed `OpenNoting`, should allow one more line. A held COM7 should still give `Missing` and be excluded, and an accepted one should still give `Opened`. It is also worth checking in the keeper that a `Refused` from the followed open does select the 10000 ms interval.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// The outcome of the failed open whose error is being handled: called inside the catch block.
+// `failure` gets the error's kind and message; an error that tells nothing counts as Missing.
+TOpenOutcome CaughtOpenOutcome(TOpenFailure& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failure = OpenFailureOf(error);
+        return FailedOpenOutcome(failure);
+    } catch (...) {
+        return TOpenOutcome::Missing;
+    }
+}
+
+}  // namespace
 
 TPortOpener::TPortOpener(TCommX& port, TScanJournal& journal, std::function<void()> stateChanged,
                          std::function<void()> journalNoted, std::function<void()> readerLearnt)
@@ -25,6 +42,8 @@
     configuredPortNo_ = port_.PortNo();
     followReader_ = followReader;
     reader_ = reader;
+    // A kept look may name a port to open: it was the earlier reader's.
+    lastLook_.reset();
 }
 
 void TPortOpener::SetFollowReader(bool followReader) {
@@ -39,6 +58,9 @@
 }
 
 void TPortOpener::OpenNoting() {
+    // The user may have changed the settings: what a followed port refused before tells nothing
+    // of them, and a new refusal is worth a new journal line.
+    lastLook_.reset();
     try {
         port_.Open();
     } catch (const std::exception& error) {
@@ -81,11 +103,8 @@
         port_.SetPortNo(configuredPortNo_);  // it may have been a followed port's
         port_.Open();
         RememberReader(false);
-    } catch (const std::exception& error) {
-        failure = OpenFailureOf(error);
-        outcome = FailedOpenOutcome(failure);
     } catch (...) {
-        outcome = TOpenOutcome::Missing;
+        outcome = CaughtOpenOutcome(failure);
     }
     JournalOpenOutcome(outcome, failure);
     return outcome;
@@ -95,7 +114,9 @@
 
 TFollowChoice TPortOpener::LookForReader() {
     // While the devices stay the same, so does the choice. A look that met a port held by another
-    // program is not kept: that program may let it go without any change to the map.
+    // program is not kept: that program may let it go without any change to the map. Nor is one
+    // that found a single free port: OpenFollowedPort keeps it, once that port has refused the
+    // settings.
     const std::vector<TPortDevice>& devices = devices_.List();
     if (lastLook_ && lastLookOn_ == devices_.ListingNo()) return *lastLook_;
     const TFollowChoice choice = ChooseFollowedPort(reader_, configuredPortNo_, devices, exclusions_,
@@ -120,19 +141,42 @@
     const TFollowChoice choice = LookForReader();
     severalReaders_ = choice.Verdict == TFollowVerdict::Several;
     if (choice.Verdict != TFollowVerdict::One) return std::nullopt;
+    // A look that found one port is kept only after a refusal: still kept, the port has refused
+    // the settings on this same listing before.
+    const bool refusedBefore = lastLook_.has_value();
+    const std::uint64_t lookedOn = devices_.ListingNo();
+    TOpenOutcome outcome = TOpenOutcome::Opened;
+    TOpenFailure failure;
     port_.SetPortNo(choice.PortNo);
     try {
         port_.Open();
         RememberReader(false);
         JournalOpenOutcome(TOpenOutcome::Opened);
-        return TOpenOutcome::Opened;
     } catch (...) {
-        // Held by another program (that program's device, never to be followed while the reader
-        // is missing) or gone meanwhile: wait under the configured number.
-        if (PortHeldElsewhere(choice.PortNo)) exclusions_.NoteHeld(choice.PortNo);
+        outcome = CaughtOpenOutcome(failure);
+    }
+    if (outcome == TOpenOutcome::Opened) return outcome;
+    if (outcome == TOpenOutcome::Refused) {
+        // The reader is there but refuses the settings: wait under the configured number, and
+        // retry as seldom as for a configured port that refuses them.
         port_.SetPortNo(configuredPortNo_);
-        return TOpenOutcome::Missing;
-    }
+        lastLook_ = choice;
+        lastLookOn_ = lookedOn;
+        // Not through PortEvents(): each retry notes the configured port missing first, and the
+        // two outcomes, taking turns there, would each get a line every time.
+        if (!refusedBefore && journal_.On()) {
+            journal_.NotePortEvent(choice.PortNo, TJournalPortEvent::SettingsRefused,
+                                   ShownCause(failure, port_.BitRate()));
+            journalNoted_();
+        }
+        return outcome;
+    }
+    // Held by another program (that program's device, never to be followed while the reader
+    // is missing) or gone meanwhile: wait under the configured number.
+    lastLook_.reset();
+    if (PortHeldElsewhere(choice.PortNo)) exclusions_.NoteHeld(choice.PortNo);
+    port_.SetPortNo(configuredPortNo_);
+    return TOpenOutcome::Missing;
 }
 
 bool TPortOpener::OnFollowedPort() { return port_.IsOpen() && port_.PortNo() != configuredPortNo_; }
